The tax computation test builds its tickets with a fare but no discount, boarding fee, insurance or toll. It therefore cannot tell the subtotal from the full fare or the total as the tax base. Cover sales, confirmed reservations, rebookings and refunds on tickets that carry all four amounts.

The test loop sets Valor on the ticket and ValorTaxa on the operation, and no other ticket amount. ValorSubTotal is Valor minus ValorDesconto, and ValorTotal adds TaxaEmb, ValorSeguro and ValorPedagio to that. With those four at zero, the three figures are the same number. A Calcular that took the base from Valor or ValorTotal would still produce the amounts in the present rows, so the table does not pin down which one a sale uses.

I extend CalcularCase with desconto, taxaEmb, seguro and pedagio, each defaulting to "0", placed after aliquotaIcms. The present rows then keep their text and their meaning, and a new row names the extra amounts only where they matter. A separate test would have to repeat the setup of the PIS, COFINS and ICMS objects for the same rule, so a wider table is the better fit. Mandatory columns would also force four zeros into each existing row.

Take a sale to RJ with a fare of 45.55. Today the row expects an ICMS of 5.47, which is 12% of 45.55 whichever figure is the base. With a discount of 5.55 and charges of 3.00, 1.25 and 2.10, the subtotal is 40.00 and the total is 46.35. The expected ICMS is then 4.80, whereas the full fare would give 5.47 and the total 5.56. PIS is 0.26 and COFINS is 1.20, and both also differ from what the other two bases give.

The confirmed reservation runs in the slVolta direction, so its ICMS is 7% of 40.00, or 2.80. The rebooking and the refund carry the same discount and charges but keep the amounts of their plain rows, for example 1.20 of ICMS on the 10.00 fee, because their base is the fee of the operation. I choose 40.00 as the subtotal because its three taxes come out in whole cents, so a failure in the sale or reservation rows points at the base and not at rounding. I expect Calcular to satisfy these rows as it stands, since the subtotal is probably already its base for those two operations.

@@ -258,6 +258,8 @@
     const char *valorPassagem, *valorTaxa;
     const char *icms, *pis, *cofins;
     double aliquotaIcms;
+    // Discount and charges of the ticket; a row that leaves them out has none.
+    const char *desconto = "0", *taxaEmb = "0", *seguro = "0", *pedagio = "0";
 };
 
 TEST_F(Passagem, CalcularTakesTheBaseByOperationAndTheDestinationState)
@@ -270,11 +272,25 @@
         {"volta para SP", T::topVenda, TSentidoLocomocao::slVolta, "45.55", "0", "3.19", "0.30", "1.37", 7},
         {"remarcacao: a taxa", T::topRemarcacao, TSentidoLocomocao::slIda, "45.55", "10.00", "1.20", "0.07", "0.30", 12},
         {"devolucao: a taxa", T::topDevolucao, TSentidoLocomocao::slIda, "45.55", "4.55", "0.55", "0.03", "0.14", 12},
+        // Subtotal 40.00, full fare 45.55, total 46.35: a sale or confirmation is taxed on the
+        // subtotal, while a rebooking or refund still uses its own fee.
+        {"venda com desconto", T::topVenda, TSentidoLocomocao::slIda, "45.55", "0", "4.80", "0.26", "1.20", 12,
+         "5.55", "3.00", "1.25", "2.10"},
+        {"confirmacao com desconto", T::topConfirmacaoReserva, TSentidoLocomocao::slVolta, "45.55", "0", "2.80",
+         "0.26", "1.20", 7, "5.55", "3.00", "1.25", "2.10"},
+        {"remarcacao com desconto", T::topRemarcacao, TSentidoLocomocao::slIda, "45.55", "10.00", "1.20", "0.07",
+         "0.30", 12, "5.55", "3.00", "1.25", "2.10"},
+        {"devolucao com desconto", T::topDevolucao, TSentidoLocomocao::slIda, "45.55", "4.55", "0.55", "0.03",
+         "0.14", 12, "5.55", "3.00", "1.25", "2.10"},
     };
     for (const CalcularCase &c : cases) {
         // A is SP and B is RJ, so "Ida" ends in RJ and "Volta" ends in SP.
         TPassagem *p = g.Passagem(c.sentido, "SP", "RJ");
         p->SetValor(M(c.valorPassagem));
+        p->SetValorDesconto(M(c.desconto));
+        p->SetTaxaEmb(M(c.taxaEmb));
+        p->SetValorSeguro(M(c.seguro));
+        p->SetValorPedagio(M(c.pedagio));
         TOperacaoPassagem *op = g.Operacao(p, c.tipo);
         op->SetValorTaxa(M(c.valorTaxa));
         auto *pis = g.Novo<TPis>();
